The test of the object limit only fills the first layer of a page and the matching layer of its state. The limit also covers objects on further pages, inside groups and in symbols. If the reader stopped counting any of those, the test would still pass, and a document over the limit could be read.

Extend the test so that an excess inside a group, on a second page and in a symbol is each refused as too many objects. A document that spreads exactly the limit over all these places must still read, with its objects where they were put.

The limit `kMaxDocumentObjects` is defined over the whole document: objects on every page's working layers, those inside groups included, and those in symbols. Only the animation states' copies of the layers are left out. The test of this rule exercises much less. `document_of_lines` takes one count and a flag, and it puts lines into the first layer and, if asked, into the state's first layer.

The two cases are therefore `{kMaxDocumentObjects, true, false}` and `{kMaxDocumentObjects + 1, false, true}`. The first gives a text with 1000000 lines in the layer and 1000000 in the state, and it must read. The second gives 1000001 lines in the layer, and it must be refused. Together they show that the first layer counts and the state does not.

They say nothing about the other places. Suppose the reader counted only the objects directly in a layer and skipped the children of a group. Both cases would behave exactly as they do now, and the test would pass. The same holds for a reader that counts the first page only, or that leaves symbols out. Each of these mistakes would let a document past the limit without any check in this test noticing.

A second flag, or one flag for each place, does not describe what I need. A case has to say how many lines go where, because the interesting texts have the full limit in one place and a single line in another. So I describe a text by a small struct, `LineCounts`, with one count for each place: the loose lines of the first layer, a group after them, a second page, a symbol and the state. Every count defaults to zero, so a case names only the places it fills.

The loop that writes the lines stays as it is, but it becomes the body of its own function, `plain_lines`, which returns the elements of a list without the brackets. It has to be separate because the same elements now go into a layer, into a group's `children`, into a symbol and into a state. The 16 characters of reserve for the key and brackets go away with them, while 72 characters for each line of 69 and a comma remain enough.

`document_of_lines` then builds a base document with a place for each count. The second page is a copy of the default page, renamed to `Second`, so its first layer is just as empty as the one the test already fills. The symbol is named `Counted` and has no objects. Both names serve as markers in the written text: the place to fill is the first empty `objects` list after the marker. Searching for a name I chose myself cannot hit another page or symbol by accident.

The order of filling matters. The present code looks up the offset of `"states"` before it changes anything, and it fills the page's list last so that this offset stays valid. With four places I prefer to look up each marker when it is needed and to work from the end of the text towards the start: symbol, second page, state, first page. Everything before the current marker is then still unfilled, so the search is short and an earlier insertion cannot move the place it looks for.

I insert the elements just before the closing bracket of the empty list instead of replacing the list. That removes the literal length 12, and a count of zero needs no special case, because inserting an empty string leaves the list as it was. If a marker or an empty list is missing, `ASSERT_NE` inside the lambda reports the marker and leaves the lambda. The present code would go on to `replace` with an invalid position, which throws.

The group needs some care with counting. A group is an object itself, so a group of n lines should account for n + 1 objects. The case that must read respects this: with a quarter of 250000, it has 250000 loose lines, a group of 249999, 250000 lines on the second page and 250000 in the symbol. That is 999999 lines and one group, exactly 1000000 objects. This case also catches a reader that counts any of these places twice, since that would push the total over the limit.

For the excess inside a group I use 250000 loose lines and 750001 in the group. The lines alone come to 1000001, so the text is over the limit even before the group itself is counted. A reader that ignored the children would see only 250001 objects and accept it, which is the mistake this case is meant to expose.

The second page and the symbol each get a single line on top of a first layer that is already full. With `{.layer = kMaxDocumentObjects, .symbol = 1}`, a reader that ignores symbols sees 1000000 objects and reads the text, so the case fails. A reader that counts them refuses it at that one line. The second-page case works the same way. The two present cases stay, with the same counts and the same expected outcomes.

The refusals go through the checks that are already there: the flag `too_many`, the outcome, and for a refused text the start of the message. That is right, because the reason is the same wherever the line over the limit lies. Since several cases now share the total of 1000001 lines, tracing the count would no longer tell them apart, so each case carries a short description for `SCOPED_TRACE`.

For a text that reads, the size checks have to follow the counts. The first layer holds its loose lines plus the group if there is one, the group must be its last object with the expected number of children, and the second page and the symbol must hold what was put there. The state is compared only in the case that fills it. In the other case it has no lines of its own, and what a state holds beside a filled layer is not a question for this test.

The price is run time and memory. The two present texts hold about three million lines and the six new ones about seven million, at 70 characters a line. Each text and document is released before the next case starts, so the peak is still probably set by the first case, which is unchanged. I consider that acceptable, because the limit is a fixed constant and can only be tested at its real size. I also leave the carrier out of this test: the rules there should be the same, but repeating every case inside it would double the work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "app/editor_app.h"
 #include "app/demo.h"
@@ -146,50 +147,94 @@
     }
 }
 
-// A document text whose first layer holds `count` plain lines, and whose
-// state holds as many again when `in_state`.
-std::string document_of_lines(std::size_t count, bool in_state) {
-    std::string text = written(new_default_document(100, 80));
-    std::string objects = "\"objects\":[";
-    // One line takes 69 characters and a comma, so 72 for each, with 16 for the key and brackets,
-    // spares a text of a million objects any regrowth.
-    objects.reserve(count * 72 + 16);
+namespace {
+
+// How many plain lines a document holds in each place where objects can lie.
+struct LineCounts {
+    std::size_t layer = 0;        // loose in the first page's first layer
+    std::size_t group = 0;        // in one group after them, which is an object itself
+    std::size_t second_page = 0;  // in the second page's first layer
+    std::size_t symbol = 0;       // in the only symbol
+    std::size_t state = 0;        // in the first layer of the first page's state
+};
+
+// The elements of a JSON list of `count` plain lines, without its brackets.
+std::string plain_lines(std::size_t count) {
+    std::string objects;
+    // One line takes 69 characters and a comma, so 72 for each spares a text of a million objects
+    // any regrowth.
+    objects.reserve(count * 72);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) objects += ',';
         // An object in its short form, an array of its eleven values in field order; the three
         // nulls are fill, gradient and stroke.
         objects += R"([{"Line":[[0,0],[1,1]]},null,null,null,1,1,"Normal","",true,false,[]])";
     }
-    objects += ']';
-    // The state's first layer, then the page's (which comes before it).
-    for (std::size_t from : {in_state ? text.find("\"states\"") : std::string::npos, std::size_t{0}}) {
-        // npos marks the case that leaves the state empty. The offset of the states is taken
-        // before the loop starts, so the page's list, which lies earlier, must be filled last: its
-        // lines would push the states away from that offset.
-        if (from == std::string::npos) continue;
-        std::size_t at = text.find("\"objects\":[]", from);
-        EXPECT_NE(at, std::string::npos);
-        // 12 is the length of `"objects":[]`, the empty list being replaced.
-        text.replace(at, 12, objects);
-    }
+    return objects;
+}
+
+// The text of a document of two pages and a symbol, with plain lines where `counts` puts them.
+std::string document_of_lines(const LineCounts& counts) {
+    Document doc = new_default_document(100, 80);
+    Page second = doc.pages[0];
+    second.name = "Second";
+    doc.pages.push_back(std::move(second));
+    doc.symbols = {SymbolDef{1, "Counted", "Graphic", {}}};
+    std::string text = written(doc);
+
+    // Puts the objects between the brackets of the first empty list after the marker.
+    auto fill = [&text](std::string_view marker, const std::string& objects) {
+        constexpr std::string_view kEmptyList = "\"objects\":[]";
+        const std::size_t at = text.find(kEmptyList, text.find(marker));
+        ASSERT_NE(at, std::string::npos) << marker;
+        text.insert(at + kEmptyList.size() - 1, objects);
+    };
+    std::string first = plain_lines(counts.layer);
+    if (counts.group > 0) {
+        if (!first.empty()) first += ',';
+        first += R"([{"Group":{"children":[)" + plain_lines(counts.group) +
+                 R"(]}},null,null,null,1,1,"Normal","",true,false,[]])";
+    }
+    // From the end of the text to its start, so that the lists before a marker are still empty
+    // when it is looked up.
+    fill("\"Counted\"", plain_lines(counts.symbol));
+    fill("\"Second\"", plain_lines(counts.second_page));
+    fill("\"states\"", plain_lines(counts.state));
+    fill("\"pages\"", first);
     return text;
 }
 
+}  // namespace
+
 // A document of more objects than one may hold is refused as it is read,
-// saying so, and told apart from damage; one at the limit reads, and the
-// states' copies of the layers do not count.
+// saying so, and told apart from damage; one at the limit reads. Objects
+// count on every page, inside groups and in symbols, but the states' copies
+// of the layers do not.
 TEST(DocumentJsonFaults, DocumentsOverTheObjectLimitAreRefused) {
     struct Case {
-        std::size_t lines;
-        bool in_state;
+        const char* trace;
+        LineCounts counts;
         bool refused;
     };
+    constexpr std::size_t kLimit = kMaxDocumentObjects;
+    constexpr std::size_t kQuarter = kLimit / 4;
     // The first text holds twice the limit, half in the layer and half in the state, and must
-    // still read. The second is a single object over, in the layer alone.
-    for (Case c : {Case{kMaxDocumentObjects, true, false}, Case{kMaxDocumentObjects + 1, false, true}}) {
-        SCOPED_TRACE(c.lines);
+    // still read. The second holds the limit exactly, the group itself being the last object of
+    // the count. In each of the others the lines alone are one over.
+    const Case cases[] = {
+        {"as many again in the state", {.layer = kLimit, .state = kLimit}, false},
+        {"the limit spread over all places",
+         {.layer = kLimit - 3 * kQuarter, .group = kQuarter - 1, .second_page = kQuarter, .symbol = kQuarter},
+         false},
+        {"one over in the layer", {.layer = kLimit + 1}, true},
+        {"one over inside a group", {.layer = kQuarter, .group = kLimit - kQuarter + 1}, true},
+        {"one over on the second page", {.layer = kLimit, .second_page = 1}, true},
+        {"one over in a symbol", {.layer = kLimit, .symbol = 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         bool too_many = false;
-        auto read = deserialize_document(document_of_lines(c.lines, c.in_state), too_many);
+        auto read = deserialize_document(document_of_lines(c.counts), too_many);
         EXPECT_EQ(too_many, c.refused);
         ASSERT_EQ(read.ok(), !c.refused) << (read.ok() ? "" : read.error());
         if (c.refused) {
@@ -199,8 +244,17 @@
             // A refused read has no value for the checks below to look into.
             continue;
         }
-        EXPECT_EQ(read->pages[0].layers[0].objects.size(), c.lines);
-        EXPECT_EQ(read->pages[0].states[0].layers[0].objects.size(), c.lines);
+        const ObjectList& first = read->pages[0].layers[0].objects;
+        EXPECT_EQ(first.size(), c.counts.layer + (c.counts.group > 0 ? 1 : 0));
+        if (c.counts.group > 0) {
+            EXPECT_EQ(std::get<Group>(first.back().kind).children.size(), c.counts.group);
+        }
+        EXPECT_EQ(read->pages.at(1).layers[0].objects.size(), c.counts.second_page);
+        EXPECT_EQ(read->symbols.at(0).objects.size(), c.counts.symbol);
+        // Looked into only where the text filled it.
+        if (c.counts.state > 0) {
+            EXPECT_EQ(read->pages[0].states[0].layers[0].objects.size(), c.counts.state);
+        }
     }
     // Starts as true, so the check below shows that the reader clears the flag when it refuses a
     // text for another reason, here a number given as the name.
